For each round, the heap release benchmark gives the resident size only after the release has had its second. One run therefore cannot show how high the round climbed, or how much the heap still held when the replies were freed. Print both figures for every round as well, with and without "off", so that the effect of the release can be read from a single run.

By its own header comment, the benchmark prints VmRSS at the start and once each round's replies are freed and the release has had its second. The moment in between is lost. When the loop over `replies` has called `r.get()` on each future, the replies are built and freed, and the code goes straight on to `release_after_reply`. That function trims a second later, so the printed figure already includes its effect. To learn what the trim gave back, one has to run again with `off` and compare two processes.

Two readings belong right after the `r.get()` loop and before the `if (release)` block: the peak and the current resident size. The second matters because `configure()` also makes large blocks go back to the system as soon as they are freed. The size read at that point already reflects this, so the drop from there to the existing later figure is mostly the trim's doing. Both lines are printed in either mode, since the `off` run is the one that shows memory staying held.

For the peak I prefer the kernel's VmHWM to a sampling thread, which could miss a short maximum and would add allocations of its own. `resident_mib()` already scans `/proc/self/status` for one prefix, so the scan can take the field as a parameter and serve both. VmHWM covers the whole life of the process, though, and with `kRounds` at 3 a later round would repeat an earlier, higher peak. Writing 5 to `/proc/self/clear_refs` sets the mark back to the current size, so I do that each time the peak is read.

The new mark starts at the size just after the replies are freed, not at the trimmed size, so that size is a floor for the next round's peak. Every round builds the same eight replies, so the next peak should lie well above it. If the system refuses the write, the stream fails quietly and the figure is the largest since the start; the comment has to say so. A missing field still gives -1. As an example, take a status file with `VmHWM: 1048576 kB` and `VmRSS: 204800 kB`. The present function finds only the second and returns 200.0. The new code returns 1024.0 for the peak and the same 200.0 for the resident size, because `field.size()` is 6 for `VmRSS:`, just like the literal it replaces.

The existing start figure and the later figure of each round keep their text, so the output only gains two lines per round. The header comment has to list the new figures. The sizes depend on the machine and the allocator, so a check should pin only the shape: two new lines per round, and a peak no lower than the freed size, allowing for the kernel's approximate counters.

@@ -1,7 +1,8 @@
 // The heap release after large replies, without the agent around it: eight replies shaped like the
 // listing of a 100,000-entry folder are built at once on a pool of eight threads, each thread leaving
 // one small block behind (as a request's leftovers do), in rounds. Prints the resident size (VmRSS)
-// at the start and once each round's replies are freed and the release has had its second.
+// at the start, then for each round: its peak (VmHWM), the size as soon as the replies are freed, and
+// the size once the release has had its second. The last two differ by what the trim gave back.
 //
 //   heap_release [off]     ("off": without the release, as the agent was before it)
 //
@@ -27,13 +28,25 @@
 constexpr int kReplies = 8;
 constexpr int kRounds = 3;
 
-double resident_mib() {
+// A size from /proc/self/status, by the name of its field with the colon; -1 if there is none.
+double status_mib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   }
   return -1;
+}
+
+double resident_mib() { return status_mib("VmRSS:"); }
+
+// The largest resident size since the last call (the first time: since the start). Writing 5 to
+// clear_refs sets the kernel's mark back to the current size; where the system refuses that, the
+// figure stays the largest since the start.
+double take_peak_mib() {
+  const double peak = status_mib("VmHWM:");
+  std::ofstream("/proc/self/clear_refs") << 5;
+  return peak;
 }
 
 std::string listing_reply(int id) {
@@ -75,6 +88,9 @@
     }
     std::size_t bytes = 0;
     for (auto& r : replies) bytes = r.get();
+    // Read before the trim is asked for: the replies are freed, but the heap may still hold their memory.
+    std::printf("round %d: %-25s %8.1f MiB\n", round, "at the peak", take_peak_mib());
+    std::printf("round %d: %-25s %8.1f MiB\n", round, "replies just freed", resident_mib());
     if (release) {
       for (int i = 0; i < kReplies; ++i) riruza::heap::release_after_reply(pool, bytes);
     }
